In LayOutForm1, how each control follows the window is written as four bare integers per control, with horizontal and vertical values alternating. A swapped pair still compiles, and a reader has to decode which column or row a control belongs to. Rewrite these placement rules so that each control states, separately for its horizontal and its vertical direction, which part of the window it follows, and so that each such part is described once. This is a readability rewrite: the rects for any client size must stay exactly as they are today.

Every control that goes through stretched gets a design rect and then dx, dy, dw and dh. These are four ints of the same type, and the axes alternate: dx and dw belong to the horizontal direction, dy and dh to the vertical one. If I exchange two of them by mistake, the compiler accepts it and the control drifts only when the window leaves the design size. The names make it worse, because dw and dh inside the helper mean one control's growth, while dw and dh in LayOutForm1 mean the extra room of the whole window.

The deeper cause is that the layout has a small set of concepts which the code never names. There is a left and a right column, a first and a second button in a row, the two tag lists stacked on each other, and everything that sits below the lists. Each of these is really a pair, a distance to move and a length to gain along one axis. Today the pair is rebuilt at each call: the right column is left in the first position and right in the third, and the second button of a row is firstButton and left - firstButton, written out for both rows.

I want to make that pair a small struct in the unnamed namespace, with members move and grow, and let stretched take one for the horizontal and one for the vertical direction. LayOutForm1 then defines each column, button position and row once, and a control's line reads as its design rect, its place across and its place down. Swapping the two arguments is still possible for the compiler, but rightColumn in the vertical position is obvious to a reader, which an int named right in the second of four slots is not.

I considered a table of design rects with anchor flags, but the extra room is split unevenly, two thirds to one third between the tag lists and in halves elsewhere, so flags alone would not express it. Separate horizontal and vertical types would let the compiler catch a swap, yet they would need two nearly identical structs for one short function. I also leave out a general splitting helper: there are three splits, and each is clear as two neighbouring definitions where the second starts at the first one's grow and takes the remainder.

The integer arithmetic has to stay as it is. The first part of each split is computed by division and the second is the total minus the first, so the parts always add up to the whole, even for odd or negative amounts. If I divided for both parts, a pixel could go missing. The expression dh * 2 / 3 also keeps its order of operations, because dividing first would round differently.

At a client size of 1600 x 1000 against the design size of 1064 x 448, dw is 536 and dh is 552. PushButton 1 has a design left of 4080 twips, which is 272 pixels, and a width of 256. Today it receives 134, 552, 134 and 0, so its left becomes 406 and its width 390. With the rewrite secondButton is move 134 and grow 134, belowLists is move 552 and grow 0, and the result is the same rect. For listView3, selectedTags is move 368 and grow 184, which turns a top of 109 into 477 and a height of 169 into 353, again as today.

Below the design size the values are negative and the same rules shrink the lists. At 801 x 401, dw is -263, so the left column gains -131 and the right one -132. The first button of a row then gains -65, and the second moves by -65 and gains -66. Both forms truncate toward zero in the same divisions, so they agree here too.

The two controls inside frame1 need care, because their rects are relative to the frame and not to the window. They must not use rightColumn directly, since its move would shift them a second time. text1 gains the frame's extra width without moving, PushButton 7 moves by that width without growing, and neither changes vertically, so these cases deserve a short comment.

The Move Up and Move Down buttons are placed from the finished rect of l.listView3, so their calculation can stay untouched. Nothing changes for callers: Form1 and the layout tests use only LayOutForm1 and the two size functions. A test should pin down the rects at the design size, at a large size and at a size with odd negative differences such as 801 x 401, where a changed rounding would show first.

@@ -10,10 +10,18 @@
 namespace
 {
 
-// A control's design rect, moved by (dx, dy) and grown by (dw, dh).
-QRect stretched(const QRect &design, int dx, int dy, int dw, int dh)
+// How a control follows the client size along one axis: the distance it moves
+// and the length it gains. Both can be negative below the design size.
+struct Stretch {
+    int move;
+    int grow;
+};
+
+// A control's design rect, moved and grown along each axis.
+QRect stretched(const QRect &design, Stretch across, Stretch down)
 {
-    return QRect(design.x() + dx, design.y() + dy, design.width() + dw, design.height() + dh);
+    return QRect(design.x() + across.move, design.y() + down.move, design.width() + across.grow,
+                 design.height() + down.grow);
 }
 
 } // namespace
@@ -34,26 +42,28 @@
     const int dw = size.width() - Form1DesignSize().width();
     const int dh = size.height() - Form1DesignSize().height();
     // Each column takes half of the extra width, as the design splits it.
-    const int left = dw / 2;
-    const int right = dw - left;
+    const Stretch leftColumn = {0, dw / 2};
+    const Stretch rightColumn = {leftColumn.grow, dw - leftColumn.grow};
     // The two buttons of a row under the file list share its extra width.
-    const int firstButton = left / 2;
-    const int possibleTags = dh * 2 / 3;
-    const int selectedTags = dh - possibleTags;
+    const Stretch firstButton = {0, leftColumn.grow / 2};
+    const Stretch secondButton = {firstButton.grow, leftColumn.grow - firstButton.grow};
+    // The file list takes all of the extra height, the two tag lists share it,
+    // and the rows below the lists move down by it.
+    const Stretch fileList = {0, dh};
+    const Stretch possibleTags = {0, dh * 2 / 3};
+    const Stretch selectedTags = {possibleTags.grow, dh - possibleTags.grow};
+    const Stretch belowLists = {dh, 0};
 
     Form1Layout l;
-    l.listView1 = stretched(TwipsRect(120, 120, 7800, 4965), 0, 0, left, dh);
-    l.pushButton[6] = stretched(TwipsRect(120, 5180, 3840, 405), 0, dh, firstButton, 0);
-    l.pushButton[1] =
-        stretched(TwipsRect(4080, 5180, 3840, 405), firstButton, dh, left - firstButton, 0);
-    l.pushButton[5] = stretched(TwipsRect(120, 5690, 3840, 405), 0, dh, firstButton, 0);
-    l.pushButton[4] =
-        stretched(TwipsRect(4080, 5690, 3840, 405), firstButton, dh, left - firstButton, 0);
-    l.pushButton[9] = stretched(TwipsRect(120, 6210, 7800, 405), 0, dh, left, 0);
+    l.listView1 = stretched(TwipsRect(120, 120, 7800, 4965), leftColumn, fileList);
+    l.pushButton[6] = stretched(TwipsRect(120, 5180, 3840, 405), firstButton, belowLists);
+    l.pushButton[1] = stretched(TwipsRect(4080, 5180, 3840, 405), secondButton, belowLists);
+    l.pushButton[5] = stretched(TwipsRect(120, 5690, 3840, 405), firstButton, belowLists);
+    l.pushButton[4] = stretched(TwipsRect(4080, 5690, 3840, 405), secondButton, belowLists);
+    l.pushButton[9] = stretched(TwipsRect(120, 6210, 7800, 405), leftColumn, belowLists);
 
-    l.listView2 = stretched(TwipsRect(8040, 120, 7800, 1425), left, 0, right, possibleTags);
-    l.listView3 =
-        stretched(TwipsRect(8040, 1635, 6840, 2535), left, possibleTags, right, selectedTags);
+    l.listView2 = stretched(TwipsRect(8040, 120, 7800, 1425), rightColumn, possibleTags);
+    l.listView3 = stretched(TwipsRect(8040, 1635, 6840, 2535), rightColumn, selectedTags);
     // Move Up and Move Down keep their size at the top of the Selected Tags
     // list's right edge; on a list lower than the two they share its height.
     const QRect moveUp = TwipsRect(15000, 1635, 840, 1200);
@@ -63,12 +73,15 @@
                             l.listView3.top(), moveUp.width(), moveHeight);
     l.pushButton[10] = l.pushButton[3].translated(0, moveHeight + moveGap);
 
-    l.pushButton[2] = stretched(TwipsRect(8040, 4260, 7800, 405), left, dh, right, 0);
-    l.frame1 = stretched(TwipsRect(8040, 4770, 7800, 810), left, dh, right, 0);
-    l.text1 = stretched(TwipsRect(240, 300, 6630, 345), 0, 0, right, 0);
-    l.pushButton[7] = stretched(TwipsRect(6960, 300, 600, 345), right, 0, 0, 0);
-    l.pushButton[8] = stretched(TwipsRect(8040, 5690, 7800, 405), left, dh, right, 0);
-    l.progressBar1 = stretched(TwipsRect(8040, 6210, 7800, 405), left, dh, right, 0);
+    l.pushButton[2] = stretched(TwipsRect(8040, 4260, 7800, 405), rightColumn, belowLists);
+    l.frame1 = stretched(TwipsRect(8040, 4770, 7800, 810), rightColumn, belowLists);
+    // These two are relative to frame1: the text takes the frame's extra width
+    // and the button moves along with the frame's right edge.
+    const Stretch kept = {0, 0};
+    l.text1 = stretched(TwipsRect(240, 300, 6630, 345), {0, rightColumn.grow}, kept);
+    l.pushButton[7] = stretched(TwipsRect(6960, 300, 600, 345), {rightColumn.grow, 0}, kept);
+    l.pushButton[8] = stretched(TwipsRect(8040, 5690, 7800, 405), rightColumn, belowLists);
+    l.progressBar1 = stretched(TwipsRect(8040, 6210, 7800, 405), rightColumn, belowLists);
     return l;
 }
 
